The hand-off tests and the exit tests repeat how they drive the main window, and that makes them hard to read and extend. The hand-off button is a bare toolbar number in five places. One text column in the hand-off table mixes which word processor is installed with whether the file can be written, and the test has to decode it again. Another table has a column that holds the same value in every row. Please tidy this so that each row states its own conditions and each repeated step is written once. Every case and check must stay as strict as it is now.

The hand-off tests work through the toolbar: they put text in the editor with `w.editor.setContent` and then call `w.dispatchToolbar(19)`. That call appears five times, and four of them directly follow a `setContent`. Nothing beside any of these calls says what position 19 is, so a reader has to infer it from the test's name. If the toolbar gained a button before that one, five places would need the same correction.

The larger awkwardness is the `setup` column of `handOffFile_data`. Its own comment says it describes "what the word processor or the file is like", so one string carries two unrelated facts. The values `none`, `broken`, `libreoffice` and `lowriter` say what is on PATH, while `blocked` says that a folder stands where the hand-off file should go. The test then turns the string back into facts with a chain of three conditional operators and two further comparisons against `blocked`.

That decoding also has a soft spot: the last branch of the chain is a default. Any value it does not recognise gives a working `lowriter`. A row added with a slightly misspelled `broken` would therefore run the ordinary case without any complaint about the name. The later checks would probably fail, but they would point at the messages and not at the mistyped word.

`StandIn` already takes what the rows really mean. Its constructor has a name and an interpreter as parameters, and the chain does nothing except choose those two arguments. The simplest table therefore holds them directly: a `program` column, an `interpreter` column and a boolean `blocked` column. The test can then construct `standIn(program, interpreter)` and test `blocked` as the plain condition it is.

Take the row "word processor cannot start" as an example. Today it holds `broken`; the chain skips `none`, matches `broken` and builds `StandIn(u"lowriter"_s, "/nonexistent/sh")`. With the new columns the row holds `lowriter`, `/nonexistent/sh` and `false`, and the constructor receives the same two arguments. The reason expected in the message, `/lowriter`, does not change, and now the cause of the failure can be read in the row itself.

The row "hand-off file cannot be written" shows the other half. Today `blocked` falls through the whole chain to the default `lowriter`, and a separate comparison creates the folder `in-the-way` under the file's path. The new row says `lowriter`, `/bin/sh` and `true`. The same stand-in is installed and the same folder is made, and the check that nothing was started still applies, because the second comparison becomes a test of the same boolean.

For "no word processor" the name is empty, which is already how the chain expresses that case: it calls `StandIn()` with its default empty name. The interpreter has no meaning without a program, so that row gives an empty `QByteArray`. `StandIn` should return before it uses the interpreter when the name is empty, and that is worth confirming in its constructor. The other working rows share a local `shell` holding `/bin/sh`, so they need not repeat the path.

I considered enumerating the setups instead of splitting them. An enum would catch misspellings, but the test would still have to translate each value into constructor arguments, and the word processor and the file would stay mixed in one column. I also considered splitting the test into a working half and a failing half. The rows without a usable word processor still have to check the written file, so that split would only duplicate the checks on the file and its folder.

For the repeated action I want one small function that takes the window and the text, sets the content and presses the button. It can take a `std::string_view`, because that is what `Editor::setContent` takes, so both `Text` values and the literals `"secret"` and `"bye"` pass as they do now. In `handOffFile` the long text of 100 `z` characters must still be handed off before the row's own text, since that order exposes a file that is not replaced whole.

The conversion test is the exception. It opens a document from the command line and must hand off exactly what was loaded, so it cannot go through a function that sets the content first. It still should not carry the bare number. A named constant for the button position serves both that test and the shared function, and the number is then written once.

The table of `handOffFileGoesOnEveryWayOut` has a `remains` column that is `false` in all three rows. The test fetches it and compares the existence of the file and of the lock with it, as if some way out could leave them behind. The comment above says they go on every way out, so the column only suggests a variation that does not exist. Two direct checks that neither path exists state the rule itself.

Those checks are just as strict. For the "close box" row, `QCOMPARE(QFileInfo::exists(file), remains)` currently compares with `false`, so it passes only when the file is gone. `QVERIFY(!QFileInfo::exists(file))` passes under exactly the same condition, and the same holds for the lock. The row where nothing was handed off keeps its value too, because it still goes through the close box with no file present.

That test and `exitMarkOnEveryExit` also contain the same branch on `closeBox`: the window is closed through `w.host.close()`, or the `exit` command runs. It belongs in one function as well, so that both tests mean the same thing by a way out. In the exit mark test the call has to stay inside the inner block, so that the window is still destroyed before the settings file is examined.

Finally, the opening of the failure message, `无法打开文字处理程序：`, is spelled out in both `handOffFile` and the planted link test. The default-editor commands already have their messages as constants such as `kRestoreFailed`, so this one fits beside them. What must stay pinned down is the present set: the six hand-off rows, the three way-out rows, two messages per failing hand-off row, the title, and the reason in each message. No new case is needed, since the program's behaviour is not in question.

@@ -145,6 +145,27 @@
 const QString kRestored = u"已还原系统默认文本编辑器。"_s;
 const QString kReplaceFailed = u"未能将本程序设置为系统默认文本编辑器。\r\n\r\n"_s;
 const QString kRestoreFailed = u"未能还原系统默认文本编辑器。\r\n\r\n"_s;
+const QString kHandOffFailed = u"无法打开文字处理程序："_s;
+
+// The toolbar position of the button that hands the text to the word
+// processor.
+constexpr int kHandOffButton = 19;
+
+// Makes text the document's content and hands it to the word processor.
+void handOffText(MainWindow& w, std::string_view text)
+{
+    w.editor.setContent(text);
+    w.dispatchToolbar(kHandOffButton);
+}
+
+// Leaves the program by the window's close box or by 退出.
+void leaveBy(MainWindow& w, bool closeBox)
+{
+    if (closeBox)
+        w.host.close();
+    else
+        w.runCommand("exit");
+}
 
 QString exitMarkFile(const QString& folder) { return folder + u'/' + QString::fromUtf16(kExitMarkOrganisation) + u".conf"_s; }
 
@@ -451,59 +472,63 @@
     void handOffFile_data()
     {
         QTest::addColumn<Text>("text");
-        QTest::addColumn<QString>("setup");      // what the word processor or the file is like
-        QTest::addColumn<QString>("reasonHas");  // "" when the hand-off works
-        QTest::addColumn<QByteArray>("options"); // the arguments before the file, each in brackets
+        QTest::addColumn<QString>("program");         // the word processor on PATH, "" for none
+        QTest::addColumn<QByteArray>("interpreter");  // what runs it
+        QTest::addColumn<bool>("blocked");            // a folder stands in the file's place
+        QTest::addColumn<QString>("reasonHas");       // "" when the hand-off works
+        QTest::addColumn<QByteArray>("options");      // the arguments before the file, each in brackets
+        const QByteArray shell = "/bin/sh";
         // Read as the editor holds the text; in the locale's encoding it
         // would be garbage.
         const QByteArray gb18030 = "[--infilter=Text (encoded):GB_18030,CRLF,,]";
         // Chinese, CR LF, a lone byte the code page cannot read, all kept
         // as the editor holds them.
-        QTest::newRow("text") << Text(T("第一行\r\n") + "x\x80y\r\n") << u"lowriter"_s << QString() << gb18030;
-        QTest::newRow("empty document") << Text() << u"lowriter"_s << QString() << gb18030;
+        QTest::newRow("text")
+            << Text(T("第一行\r\n") + "x\x80y\r\n") << u"lowriter"_s << shell << false << QString() << gb18030;
+        QTest::newRow("empty document") << Text() << u"lowriter"_s << shell << false << QString() << gb18030;
         QTest::newRow("only libreoffice installed")
-            << T("第一行\r\n第二行") << u"libreoffice"_s << QString() << "[--writer]" + gb18030;
-        QTest::newRow("no word processor") << T("仍然写出") << u"none"_s << u"libreoffice-writer"_s << QByteArray();
-        QTest::newRow("word processor cannot start") << T("仍然写出") << u"broken"_s << u"/lowriter"_s << QByteArray();
-        QTest::newRow("hand-off file cannot be written") << T("写不出") << u"blocked"_s << u"temp1.txt"_s << QByteArray();
+            << T("第一行\r\n第二行") << u"libreoffice"_s << shell << false << QString() << "[--writer]" + gb18030;
+        QTest::newRow("no word processor")
+            << T("仍然写出") << QString() << QByteArray() << false << u"libreoffice-writer"_s << QByteArray();
+        QTest::newRow("word processor cannot start")
+            << T("仍然写出") << u"lowriter"_s << QByteArray("/nonexistent/sh") << false << u"/lowriter"_s << QByteArray();
+        QTest::newRow("hand-off file cannot be written")
+            << T("写不出") << u"lowriter"_s << shell << true << u"temp1.txt"_s << QByteArray();
     }
 
     void handOffFile()
     {
         QFETCH(Text, text);
-        QFETCH(QString, setup);
+        QFETCH(QString, program);
+        QFETCH(QByteArray, interpreter);
+        QFETCH(bool, blocked);
         QFETCH(QString, reasonHas);
         QFETCH(QByteArray, options);
-        const StandIn standIn = setup == u"none"_s          ? StandIn()
-                                : setup == u"broken"_s      ? StandIn(u"lowriter"_s, "/nonexistent/sh")
-                                : setup == u"libreoffice"_s ? StandIn(u"libreoffice"_s)
-                                                            : StandIn(u"lowriter"_s);
+        const StandIn standIn(program, interpreter);
         const QString file = handOffFilePath();
         QFile::remove(file);
         QDir().rmdir(file);
-        if (setup == u"blocked"_s)
+        if (blocked)
             QVERIFY(QDir().mkpath(file + u"/in-the-way"_s));
 
         MainWindow w;
         Messages m(w.dialogs);
         // Something longer first, so a file that is not replaced whole shows.
-        w.editor.setContent(Text(100, 'z'));
-        w.dispatchToolbar(19);
-        w.editor.setContent(text);
-        w.dispatchToolbar(19);
+        handOffText(w, Text(100, 'z'));
+        handOffText(w, text);
 
         if (!reasonHas.isEmpty()) {
             // Each attempt says why it failed.
             QCOMPARE(m.texts.size(), 2);
             for (const QString& said : m.texts) {
-                QVERIFY2(said.startsWith(u"无法打开文字处理程序："_s), qPrintable(said));
+                QVERIFY2(said.startsWith(kHandOffFailed), qPrintable(said));
                 QVERIFY2(said.contains(reasonHas), qPrintable(said));
             }
             QCOMPARE(m.titles[0], u"信息："_s);
         } else {
             QVERIFY2(m.texts.isEmpty(), qPrintable(m.texts.join(u'\n')));
         }
-        if (setup == u"blocked"_s) {
+        if (blocked) {
             QVERIFY(!QFileInfo::exists(standIn.record));  // nothing to open, nothing started
             QVERIFY(QDir(file).removeRecursively());
             return;
@@ -574,7 +599,7 @@
                 writeAll(documents + u'/' + name, cases[i].bytes);
                 MainWindow w({pathFromNative(QFile::encodeName(documents + u'/' + name).toStdString())});
                 Messages m(w.dialogs);
-                w.dispatchToolbar(19);
+                w.dispatchToolbar(kHandOffButton);
                 QVERIFY2(m.texts.isEmpty(), qPrintable(m.texts.join(u'\n')));
                 QTRY_COMPARE(standIn.starts().count('\n'), qsizetype(i + 1));
                 QStringList arguments = standIn.lastArguments();
@@ -619,11 +644,10 @@
         QVERIFY(QFile::link(elsewhere.path(), folder));
         MainWindow w;
         Messages m(w.dialogs);
-        w.editor.setContent("secret");
-        w.dispatchToolbar(19);
+        handOffText(w, "secret");
         QVERIFY(QDir(elsewhere.path()).isEmpty());
         QCOMPARE(m.texts.size(), 1);
-        QVERIFY2(m.texts[0].startsWith(u"无法打开文字处理程序："_s) && m.texts[0].contains(folder), qPrintable(m.texts[0]));
+        QVERIFY2(m.texts[0].startsWith(kHandOffFailed) && m.texts[0].contains(folder), qPrintable(m.texts[0]));
         QFile::remove(folder);
     }
 
@@ -633,17 +657,15 @@
     {
         QTest::addColumn<bool>("closeBox");
         QTest::addColumn<bool>("handedOff");
-        QTest::addColumn<bool>("remains");
-        QTest::newRow("close box") << true << true << false;
-        QTest::newRow("退出") << false << true << false;
-        QTest::newRow("close box, nothing handed off") << true << false << false;
+        QTest::newRow("close box") << true << true;
+        QTest::newRow("退出") << false << true;
+        QTest::newRow("close box, nothing handed off") << true << false;
     }
 
     void handOffFileGoesOnEveryWayOut()
     {
         QFETCH(bool, closeBox);
         QFETCH(bool, handedOff);
-        QFETCH(bool, remains);
         EnvFor path("PATH", "/nonexistent");
         const QString file = handOffFilePath();
         // The word processor's lock beside the file it has open.
@@ -654,18 +676,14 @@
         Messages m(w.dialogs);  // no word processor to start
         w.show();
         if (handedOff) {
-            w.editor.setContent("bye");
-            w.dispatchToolbar(19);
+            handOffText(w, "bye");
             QVERIFY(QFileInfo::exists(file));
             writeAll(lock, "held");
         }
-        if (closeBox)
-            w.host.close();
-        else
-            w.runCommand("exit");
+        leaveBy(w, closeBox);
         QVERIFY(!w.host.isVisible());
-        QCOMPARE(QFileInfo::exists(file), remains);
-        QCOMPARE(QFileInfo::exists(lock), remains);
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(!QFileInfo::exists(lock));
     }
 
     void exitMarkOnEveryExit_data()
@@ -684,10 +702,7 @@
             MainWindow w;
             w.show();
             // Nothing changed during the run: the mark is written all the same.
-            if (closeBox)
-                w.host.close();
-            else
-                w.runCommand("exit");
+            leaveBy(w, closeBox);
         }
         const QString file = exitMarkFile(folder);
         QVERIFY2(QFileInfo::exists(file), qPrintable(file));
